Add optional diagnostics to the unit search. When a unit is missing from the find results, nothing shows what was searched or how the matches were ranked. Narrowing from an earlier result that does not fit the new text silently loses units, and an outdated one fails with an error that never mentions the search.

With the environment variable QUANTIX_TRACE_SEARCH set to any non-empty text, each completed search should describe itself on the error stream, and narrowing should report an earlier result that is outdated or gives a different answer from a full search. Results and errors must stay as they are.

Today findUnits and narrowUnits both return whatever rankAll gives them and say nothing else. If a unit is absent from the result, there are several possible causes: the text folded to something unexpected, the unit was never offered as a candidate, or it was offered and did not match. The returned vector cannot separate these cases, so the only way to tell them apart is to step through the search in a debugger.

narrowUnits is the more fragile of the two, because it depends on a promise by the caller. Its candidates are a copy of `previous`, put back into catalogue order, and nothing checks that they suit the new text. The header asks that `typed` extend the earlier text and that the catalogue be unchanged in between. The find window passes the matches held by its model, so a mistake in deciding when to narrow would end up exactly here.

A small example shows the silent failure. Take one category with two units: symbol "PSI" named "Pounds per square inch", then symbol "BAR" named "Bar". findUnits with "ps" returns only unit 0. If that result is wrongly passed to narrowUnits with "bar", the only candidate is unit 0, which does not hold the text, so the result is empty. findUnits with "bar" would return unit 1 as an exact symbol. The caller sees an empty list that looks like an honest answer.

With tracing on, the same wrong call still returns an empty vector, but it writes `unit search: narrow "BAR": 1 offered, 0 matched`, followed by the count for each rank, all 0. The full search then writes its own line with 2 offered and 1 matched, that one counted as an exact symbol. A third line says that narrow differs from find and that the previous result does not fit this text or catalogue. The two counts of offered units already point at the cause.

The other broken promise is louder but just as hard to place. Suppose `previous` holds category 0, unit 1, and the catalogue now has only one unit in that category. Ranking that candidate calls UnitAt with index 1, which throws EListError with the text "List index out of bounds (1)". The message gives neither the category nor any hint that a search was running. I therefore check the candidates before calling rankAll and write `narrow: category 0, unit 1 is not in the catalogue`. The exception then leaves the function as it does now, and no summary line follows, because the search never completes.

I considered an assert that narrowing agrees with a full search, but it would turn a wrong list into a stopped program and would vanish from builds that define NDEBUG. Falling back to findUnits on a mismatch would change results and hide the caller's mistake. A switch read at run time leaves the behaviour alone and works in the build where the problem shows up. The environment is the simplest place for it, since neither function signature has to change. Any non-empty value turns tracing on, including "0", and the comment says so in general terms.

The trace belongs in findUnits and narrowUnits rather than inside rankAll. Only those two know which kind of search is running, and every UnitMatch in the result already carries its rank, so the counts can be taken afterwards. findUnits needs one extra variable that adds up the units it offers, while narrowUnits can use the size of `candidates`. Without the variable set, the added work is that sum and a check of a static flag, so fast typing should feel the same.

The summary prints the text after AnsiFoldText, because that is the form that gets compared: typed "é" appears as "E". Letters that folding leaves as they are, such as ß, go out as Windows-1252 bytes and may look wrong in a terminal with another encoding. I accept that for a diagnostic. Each line is built as one string and flushed at once, so it is not left in a buffer if an exception ends the program. In a windowed program the error stream probably has to be redirected to a file before anyone can read it.

Checking a narrowed result costs a full search, so tracing cancels the saving that narrowing exists for. That is acceptable only because it is off by default. I call findUnits itself for the check, which means every traced narrow that completes is followed by a find line. The comment there explains this, so that a reader of the log does not take it for a second request from the window.

A test should keep the existing comparisons between narrowUnits and findUnits passing with the variable unset and with it set. For the messages, it can redirect the buffer of std::clog and run the "ps" then "bar" case, expecting the mismatch line, and a proper "ps" then "psi" case, expecting none. An outdated index should give the catalogue line and still throw the same error. Because the variable is read once per process, such a test must set it before the first search runs.

@@ -3,7 +3,8 @@
  * for the first inside the others. findUnits offers the whole catalogue and narrowUnits an earlier
  * result; both pass rankAll a callback that yields category and unit indexes. rankAll drops each
  * match into a bucket for its rank and joins the buckets best first. Order inside a bucket is the
- * order of arrival, so candidates must come in catalogue order.
+ * order of arrival, so candidates must come in catalogue order. With QUANTIX_TRACE_SEARCH set in
+ * the environment, the searches also describe themselves on the error stream.
  */
 #include "model/UnitSearch.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace quantix {
 
@@ -81,6 +84,48 @@
     std::string m_name;
 };
 
+// Tracing helps to work out why a unit is missing from a result or stands in an odd place. Any
+// non-empty value of the variable turns it on; the variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUANTIX_TRACE_SEARCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Flushed at once, so the line is out even if an exception then ends the program.
+void traceLine(const std::string& line) {
+    std::clog << "unit search: " + line + "\n" << std::flush;
+}
+
+// Shows the folded text, as that is what gets compared with the units.
+void traceSearch(const char* kind, const std::string& typed, std::size_t offered,
+                 const std::vector<UnitMatch>& result) {
+    const auto ranked = [&](MatchRank rank) {
+        return std::to_string(std::count_if(result.begin(), result.end(),
+                                            [&](const UnitMatch& m) { return m.rank == rank; }));
+    };
+    traceLine(std::string(kind) + " \"" + AnsiFoldText(typed) + "\": " + std::to_string(offered) +
+              " offered, " + std::to_string(result.size()) + " matched (" +
+              ranked(MatchRank::ExactSymbol) + " exact symbol, " +
+              ranked(MatchRank::SymbolStart) + " symbol start, " +
+              ranked(MatchRank::NameWordStart) + " name word start, " +
+              ranked(MatchRank::Contains) + " contains)");
+}
+
+// Names the candidates that the catalogue does not hold. Ranking one throws, and that error gives
+// a bare index without a word about the search.
+void traceOutside(const TCategories& catalogue, const std::vector<UnitMatch>& candidates) {
+    for (const UnitMatch& m : candidates) {
+        if (m.category >= 0 && m.category < catalogue.Count() && m.unit >= 0 &&
+            m.unit < catalogue.CategoryAt(m.category).UnitCount())
+            continue;
+        traceLine("narrow: category " + std::to_string(m.category) + ", unit " +
+                  std::to_string(m.unit) + " is not in the catalogue");
+    }
+}
+
 // Ranks the candidates that `next` yields in catalogue order; returns the ordered result.
 template <class Candidates>
 std::vector<UnitMatch> rankAll(const TCategories& catalogue, const std::string& typed,
@@ -124,13 +169,17 @@
 } // namespace
 
 std::vector<UnitMatch> findUnits(const TCategories& catalogue, const std::string& typed) {
-    return rankAll(catalogue, typed, [&](auto&& visit) {
+    std::size_t offered = 0;
+    std::vector<UnitMatch> result = rankAll(catalogue, typed, [&](auto&& visit) {
         for (int c = 0; c < catalogue.Count(); ++c) {
             const int units = catalogue.CategoryAt(c).UnitCount();
+            offered += static_cast<std::size_t>(units);
             for (int u = 0; u < units; ++u)
                 visit(c, u);
         }
     });
+    if (tracing()) traceSearch("find", typed, offered, result);
+    return result;
 }
 
 std::vector<UnitMatch> narrowUnits(const TCategories& catalogue,
@@ -145,11 +194,20 @@
     // skipped.
     if (!std::is_sorted(candidates.begin(), candidates.end(), catalogueOrder))
         std::sort(candidates.begin(), candidates.end(), catalogueOrder);
+    if (tracing()) traceOutside(catalogue, candidates);
     // Only the indexes are reused; rankAll works out each rank again for the new text.
-    return rankAll(catalogue, typed, [&](auto&& visit) {
+    std::vector<UnitMatch> result = rankAll(catalogue, typed, [&](auto&& visit) {
         for (const UnitMatch& m : candidates)
             visit(m.category, m.unit);
     });
+    if (tracing()) {
+        traceSearch("narrow", typed, candidates.size(), result);
+        // The full search made for this check writes its own "find" line after the one above.
+        if (findUnits(catalogue, typed) != result)
+            traceLine("narrow differs from find: the previous result does not fit this text or "
+                      "catalogue");
+    }
+    return result;
 }
 
 } // namespace quantix
